The plain-loop side of the UV box mapping benchmark keeps its positions, normals and texture coordinates as bare float vectors. The reader has to decode strides of three and two, and numeric subscripts for the axes, before seeing which coordinate goes where. This loop is the reference that the scripted `GenerateUVBoxCoords` is measured against, so it should be easy to compare with the box mapping it stands for. Make the vertices and texture coordinates readable by axis name. The input values, the computed coordinates, the per-iteration allocation and the benchmark names must stay as they are.

The direct benchmark computes box-mapped texture coordinates from data that has lost its shape. `positions` and `normals` are `std::vector<float>`, so vertex `i` begins at element `3 * i`, and its texture coordinate begins at element `2 * i` of `uv`. The first loop walks the positions in steps of three and picks the axis with an inner index `k`. The second loop walks vertices and builds the pointers `q` and `m` by multiplying. The same data is therefore addressed in two different ways within a few lines.

This matters because the loop is a reference. Someone comparing the two benchmarks has to confirm that the x side takes u from y and v from z, that the y side takes u from x and v from z, and that the remaining side uses x and y. Today that means translating `q[1]`, `low[1]` and `scale[1]` into axis names in one's head. A wrong subscript would still compile, and the benchmark would still report a plausible time.

The engine already has the right type. `Vector3` in `core/Math3D.h` is a plain struct of the floats `x`, `y` and `z`, and the position and normal array interfaces already use it. I make both fixture vectors hold `Vector3`, and I use the same type for the limits, the scale and the tiling. I include the header directly, because this code now names the type itself.

I see no two-component type to reuse for the output, so I add a small local struct, `TexCoord`, with members `u` and `v`. Borrowing `Vector3` for it would add a third float per vertex and change how much memory each iteration allocates and fills. Another option is to keep the flat vectors and hide the arithmetic behind accessor helpers, but then the storage would still say nothing about its layout and the helpers would be one more thing to read.

In the fixture, each point is currently written out twice: once as arguments to `AppendValue` and once as an initializer list for `insert`. The stretching by 3 and 2 is therefore repeated, although the fixture promises equal input to both benchmarks. I compute the stretched point once as `p`, pass its members to the position array, and push the same `p` into the vector. The normal `n` gets the same treatment. The float expressions are the ones used today, so the stored values do not change.

For the limits I replace the inner axis loop and its two comparisons with `std::min` and `std::max` on each member. With the running limit as the first argument, `std::min(low.x, p.x)` yields `p.x` only when it is strictly smaller, which is exactly the present condition, and `std::max` mirrors this for the upper limit. The start values of `FLT_MAX` and `-FLT_MAX` stay, so the first vertex still replaces both limits.

Vertex 0 is a simple check. Both angles are 0, so the normal is (1, 0, 0) and the position is (3, 0, 0). With limits of about -2 to 2 in y and -1 to 1 in z, the scales are about 4 and 2. The present lines take the x side, compute u as (0 + 2) / 4 and v as (0 + 1) / 2, and store about 0.5 in both `uv[0]` and `uv[1]`. The new lines take the same branch and store the same pair as one `TexCoord` in `uv[0]`.

A point on the mirrored y side covers another branch. Take the normal (-0.6, 0.8, 0), whose stretched position is (-1.8, 1.6, 0). The x extent of about 6 divided by the tiling of 2 gives a scale of 3, so u starts as (-1.8 + 3) / 3, which is 0.4, and becomes 0.6 because the y component is positive. v is 0.5. Both forms give these values, since the order of the comparisons, the tie rules and the `<= 0` and `> 0` tests are carried over unchanged.

Since this is a benchmark, the measured work has to stay comparable. `uv` is still constructed inside the timed loop, and sizing a vector of `TexCoord` value-initialises its elements, so the allocation and the zero fill remain part of the time. The element data takes the same number of floats as before. I also keep fetching the data pointers once per iteration, before the mapping loop. The compiler may still generate somewhat different code for the limits, so the direct timing is worth comparing before and after.

One comment in the scripted benchmark says that its tiling must match "the array" in the direct version, which stops being true once `tiling` is a `Vector3`, so I reword it. The fixture's description of flat vectors changes for the same reason. Neither benchmark checks its coordinates. A test of this mapping should pin one vertex per side, the mirrored -x and +y cases, and a tie between normal components.

@@ -3,11 +3,13 @@
 // texture coordinates from the same positions and normals into a vector.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
 
 #include "core/Core.h"
+#include "core/Math3D.h"
 #include "core/String.h"
 #include "interfaces/SceneGraphUtil.h"
 #include "scene/Animatable.h"
@@ -28,7 +30,12 @@
 
 constexpr int kVertices = 100000;
 
-// Holds one mesh twice over: as engine arrays reached through the script service, and as the flat
+// One vertex's texture coordinate as the plain loop stores it.
+struct TexCoord {
+  float u, v;
+};
+
+// Holds one mesh twice over: as engine arrays reached through the script service, and as the
 // positions and normals vectors the plain loop reads. Both are filled in the same pass, so the two
 // benchmarks work on equal input.
 struct MeshFixture {
@@ -55,13 +62,14 @@
       // 59 turns), so the points spread over all directions. The vector n has length 1 by
       // construction.
       float a = 0.001f * static_cast<float>(i), b = 0.0037f * static_cast<float>(i);
-      float n[3] = {std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b)};
+      const Vector3 n = {std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b)};
       // Stretching by 3, 2 and 1 gives each axis a different extent, about 6, 4 and 2, while the
       // normals stay those of the unstretched ball.
-      vertices->GetPositionArray()->AppendValue(3 * n[0], 2 * n[1], n[2]);
-      vertices->GetNormalArray()->AppendValue(n[0], n[1], n[2]);
-      positions.insert(positions.end(), {3 * n[0], 2 * n[1], n[2]});
-      normals.insert(normals.end(), {n[0], n[1], n[2]});
+      const Vector3 p = {3 * n.x, 2 * n.y, n.z};
+      vertices->GetPositionArray()->AppendValue(p.x, p.y, p.z);
+      vertices->GetNormalArray()->AppendValue(n.x, n.y, n.z);
+      positions.push_back(p);
+      normals.push_back(n);
     }
   }
   Core* core = nullptr;
@@ -69,7 +77,7 @@
   Ref<SceneGraphUtil> util;
   Ref<SceneGraphScript> service;
   Ref<String> result;
-  std::vector<float> positions, normals;
+  std::vector<Vector3> positions, normals;
 };
 
 // Built on the first call and kept for later ones, so setup stays outside the timed loops. The
@@ -84,7 +92,7 @@
 void BM_Script_GenerateUVBoxCoords(benchmark::State& state) {
   MeshFixture& f = Fixture();
   for (auto _ : state) {
-    // The tiling 2,1,1 must match the array in the direct version, or the two compute different
+    // The tiling 2,1,1 must match the one in the direct version, or the two compute different
     // coordinates.
     f.service->Execute("Mesh('M').GenerateUVBoxCoords(2,1,1)", f.result.get(), 0);
     benchmark::DoNotOptimize(f.result->GetText());
@@ -95,45 +103,43 @@
 
 void BM_Direct_GenerateUVBoxCoords(benchmark::State& state) {
   MeshFixture& f = Fixture();
-  const float tiling[3] = {2, 1, 1};
+  const Vector3 tiling = {2, 1, 1};
   for (auto _ : state) {
     // Allocated inside the loop, so the allocation and zero fill count towards the measured time.
-    std::vector<float> uv(2 * static_cast<size_t>(kVertices));
-    const float* p = f.positions.data();
-    const float* n = f.normals.data();
+    std::vector<TexCoord> uv(kVertices);
+    const Vector3* positions = f.positions.data();
+    const Vector3* normals = f.normals.data();
     // Inverted limits, so the first vertex replaces both.
-    float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    for (int i = 0; i < 3 * kVertices; i += 3)
-      for (int k = 0; k < 3; ++k) {
-        if (p[i + k] < low[k]) low[k] = p[i + k];
-        if (p[i + k] > high[k]) high[k] = p[i + k];
-      }
-    float scale[3];
+    Vector3 low = {FLT_MAX, FLT_MAX, FLT_MAX}, high = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    for (const Vector3& p : f.positions) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
     // The length covered by one unit of texture: x spans about 6 with tiling 2, giving 3, so u
     // runs from 0 to 2 along x. No extent may be zero here, as the scale is a divisor.
-    for (int k = 0; k < 3; ++k) scale[k] = (high[k] - low[k]) / tiling[k];
-    for (int i = 0; i < kVertices; ++i) {
-      const float* q = p + 3 * i;
-      const float* m = n + 3 * i;
-      float ax = std::fabs(m[0]), ay = std::fabs(m[1]), az = std::fabs(m[2]);
+    const Vector3 scale = {(high.x - low.x) / tiling.x, (high.y - low.y) / tiling.y,
+                           (high.z - low.z) / tiling.z};
+    for (size_t i = 0; i < uv.size(); ++i) {
+      const Vector3& p = positions[i];
+      const Vector3& n = normals[i];
+      float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
       float u, v;
       // The largest normal component picks the side; ties go to x, then y.
       if (ax >= ay && ax >= az) {
-        u = (q[1] - low[1]) / scale[1];
+        u = (p.y - low.y) / scale.y;
         // Mirrored on -x and, below, on +y, so that u grows in one direction all the way round the
         // four upright sides.
-        if (m[0] <= 0) u = 1 - u;
-        v = (q[2] - low[2]) / scale[2];
+        if (n.x <= 0) u = 1 - u;
+        v = (p.z - low.z) / scale.z;
       } else if (ay >= az) {
-        u = (q[0] - low[0]) / scale[0];
-        if (m[1] > 0) u = 1 - u;
-        v = (q[2] - low[2]) / scale[2];
+        u = (p.x - low.x) / scale.x;
+        if (n.y > 0) u = 1 - u;
+        v = (p.z - low.z) / scale.z;
       } else {
-        u = (q[0] - low[0]) / scale[0];
-        v = (q[1] - low[1]) / scale[1];
+        u = (p.x - low.x) / scale.x;
+        v = (p.y - low.y) / scale.y;
       }
-      uv[2 * static_cast<size_t>(i)] = u;
-      uv[2 * static_cast<size_t>(i) + 1] = v;
+      uv[i] = {u, v};
     }
     benchmark::DoNotOptimize(uv.data());
   }
